The start-up window stands still for its whole two seconds, so someone looking at it cannot tell whether the program is loading or has hung. Show, in the empty margin below the frame, a slim indicator that fills from left to right as the wait passes and is full when the main window takes over. It must follow the real wait rather than a guess, take its colours from the palette, and leave mouse clicks in that margin behaving as they do now. The wait must also not run out a second time while the hand-over is still in progress.

The splash is driven by one timer, timer1_, whose interval is kHandOverMilliseconds, which is 2000. When it times out, Timer1_Timer calls handOver_, stops the timer and unloads the window. Between the start of the timer and that moment, these lines change nothing on screen, so a healthy two-second wait and a frozen process look the same.

There is room for an indicator without moving anything. The form is 6030 by 3405 twips, and the frame starts at top 60 with height 3195, so it ends at 3255 twips. At 15 twips to a pixel, the frame's bottom edge is at pixel 217 and the form's is at pixel 227. That leaves ten free pixels. A strip 5 pixels high that starts 2 pixels below the frame fits there and still has 3 pixels beneath it.

Those sizes are bare literals today, inside setFixedSize and the frame's setGeometry call. A strip that has to line up with the frame would repeat some of them, and the copies could drift apart. I therefore name the form and frame dimensions once and derive the strip's top from them. A static_assert checks that the strip still ends inside the form, so a later change to the frame's height cannot push it out of view unnoticed.

The main design question is where the strip gets its progress. It could count its own ticks, but ticks arrive late when the event loop is busy, and the strip would then lag behind the real wait. It could also keep a separate clock, but that clock would have to be started together with timer1_. QTimer already knows the answer through remainingTime, so the strip holds a pointer to timer1_ and works out the passed share each time it paints. Its own refresh timer only decides how often to repaint.

With numbers, the strip is 5745 twips wide, which is 383 pixels. When 500 ms have passed, remainingTime is 1500, the passed share is 0.25, and 96 of the 383 pixels are filled. At the same moment today the margin is plain background, just as it was at the start. A refresh every 40 ms moves the edge by between 7 and 8 pixels, which is smooth enough for a two-second wait and costs very little.

The end of the wait needs more care. timer1_ repeats, because a QTimer does so by default and its setup does not ask for a single shot. While Timer1_Timer runs, the next period has already begun, so remainingTime is close to 2000 again. A strip painted at that point would come out nearly empty just when it should be full. Calling handOver_ before stop, as the present order does, would therefore give the wrong picture.

So I stop timer1_ first and let the strip treat an inactive timer as fully passed. This suits the way the form uses the timer: it is started in the constructor, before the caller shows the window, and it is stopped only when the splash is finished. With the timer stopped, the share is 1.0 and all 383 pixels are filled.

The new order also closes a small gap. If handOver_ runs an event loop of its own for longer than two seconds, the still active timer can time out again and enter Timer1_Timer a second time, because unloaded_ is not yet set. With the timer stopped beforehand, no second timeout can arrive. The callback that the program passes in captures the main window, so running it twice is clearly not wanted.

Stopping the timer is not enough to show the full strip, though. handOver_ runs synchronously and probably takes a noticeable time to bring up the main window, and a paint that is merely scheduled would wait until it returns, when the splash is about to close. I therefore call repaint on the form before handing over. On a window that is not visible, repaint does nothing, so calling Timer1_Timer on a splash that was never shown remains safe.

I considered QProgressBar and decided against it. Native styles draw it in their own way, some with animation or a preferred height well above 5 pixels, and it would still need somebody to push values into it. A small QWidget subclass with two fillRect calls gives a predictable result. Mid for the groove and Highlight for the filled part come from the palette, so the strip follows the user's colour scheme.

The class can live in the unnamed namespace, because nothing outside this form needs it. It declares no signals or slots, so it does not need Q_OBJECT. For the refresh I use a QBasicTimer and timerEvent rather than a second QTimer, which keeps timer1_ the only QTimer object that this code creates under the form. The refresh starts in showEvent and stops in hideEvent, so a hidden splash does not tick.

Input needs a decision too. A click in the margin today lands on the form itself. With an ordinary child widget there, the strip would be the first to receive it, so I set WA_TransparentForMouseEvents and the form keeps receiving those clicks. The strip is created before the loop that installs the event filter on every child widget, so it is covered by the keyboard preview like the other controls.

Lifetime is simple. Both timer1_ and the strip are children of the form, and the timer is created first, so it may also be destroyed first. The strip reads the timer only while painting or refreshing, never in a destructor, so the order does no harm. When the user dismisses the splash early, the timer is stopped and the window closed directly afterwards, which leaves no event-loop turn in which a misleading full strip could be painted.

A test should find the strip by its object name and check that it lies below the frame, inside the form, and with the frame's left edge and width. It could grab the strip during the wait and compare a pixel near the left end with one near the right end. Another useful case is a hand-over callback that looks at Timer1 and expects it to be inactive. The two-second hand-over itself should keep its existing checks, since the interval and the timer type stay as they are.

@@ -5,15 +5,40 @@
 #include "shell/form_controls.h"
 #include "shell/images/program_images.h"
 
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 using namespace FormControls;
 
 namespace {
+
+// The form and its frame as designed, in twips.
+constexpr int kFormWidth = 6030;
+constexpr int kFormHeight = 3405;
+constexpr int kFrameLeft = 150;
+constexpr int kFrameTop = 60;
+constexpr int kFrameWidth = 5745;
+constexpr int kFrameHeight = 3195;
+
+// The countdown strip lies in the margin under the frame, as wide as the frame.
+constexpr int kStripGap = 30;
+constexpr int kStripHeight = 75;
+constexpr int kStripTop = kFrameTop + kFrameHeight + kStripGap;
+static_assert(kStripTop + kStripHeight <= kFormHeight,
+              "the countdown strip must fit between the frame and the form's lower edge");
+
+constexpr int kStripRefreshMilliseconds = 40;
 
 // A label that sizes itself to its text keeps its designed top and horizontal centre, so
 // centred text stays where it was placed whatever the font's real width.
@@ -24,6 +49,67 @@
     fitted.moveLeft(designed.left() + (designed.width() - fitted.width()) / 2);
     label->setGeometry(fitted);
 }
+
+// A slim bar that fills from left to right as a timer's interval passes. It asks the timer
+// itself at every painting, so it cannot run ahead of the timer or fall behind it; its own
+// refresh only decides how often it is painted.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer* countdown, QWidget* parent)
+        : QWidget(parent), countdown_(countdown)
+    {
+        // It only shows something: clicks on it belong to the form, like the margin's.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh_.start(kStripRefreshMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!countdown_->isActive())
+            refresh_.stop();  // full by now: one last painting is enough
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect filled = rect();
+        filled.setWidth(qRound(width() * passedShare()));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // From 0 to 1. The form stops its timer only when the wait is over, so a stopped timer
+    // counts as fully passed.
+    double passedShare() const
+    {
+        if (!countdown_->isActive())
+            return 1.0;
+        const double left =
+            static_cast<double>(countdown_->remainingTime()) / countdown_->interval();
+        return std::clamp(1.0 - left, 0.0, 1.0);
+    }
+
+    const QTimer* countdown_;
+    QBasicTimer refresh_;
+};
 
 }  // namespace
 
@@ -39,7 +125,7 @@
     // closes; the splash must, while it is the only window.
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
-    setFixedSize(px(6030), px(3405));
+    setFixedSize(px(kFormWidth), px(kFormHeight));
     setFocusPolicy(Qt::StrongFocus);
     createControls();
     Form_Load();
@@ -53,7 +139,7 @@
     frame1_ = new QFrame(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame1_->setGeometry(twipRect(150, 60, 5745, 3195));
+    frame1_->setGeometry(twipRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
     frame1_->installEventFilter(this);
 
     auto* logo = new QLabel(frame1_);
@@ -88,6 +174,10 @@
     timer1_->setInterval(kHandOverMilliseconds);
     connect(timer1_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    auto* strip = new CountdownStrip(timer1_, this);
+    strip->setObjectName(QStringLiteral("countdownStrip"));
+    strip->setGeometry(twipRect(kFrameLeft, kStripTop, kFrameWidth, kStripHeight));
+
     // Keyboard preview: the window sees every key before any of its controls.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -118,8 +208,12 @@
 {
     if (unloaded_)
         return;
+    // The timer repeats, so its next period has already begun: stop it first, or the strip
+    // would start again from empty and a slow hand-over could be interrupted by another.
+    timer1_->stop();
+    // Paint the full strip now, for handing over may hold up the event loop.
+    repaint();
     handOver_();
-    timer1_->stop();
     unload();
 }
 
